A registered file type without an icon file of its own should show the icon of the program that opens it. Today that icon is usually the same generic executable picture whatever the program is. An open command that gives only the program's name, without a folder, leaves the type with the generic icon. Show the icon theme's icon for that program when there is one, and find programs named without a folder on the search path. A program file that is itself a picture keeps supplying its own icon. The reported program name must stay as registered.

ReadExtensionInfo has a last step for a type whose icon entry names no existing file. If the class has an open command and openWith_ is a file, it calls ExtractShellIcons on that program and takes the result. The intention is right, because the icon of the opening program is what tells such types apart. In practice the step gives less than it promises, for two separate reasons.

The first reason is what ExtractShellIcons can know about a program. Its contract is that a picture file yields its picture and any other file yields the icon of its MIME type. A native program is not a picture, so it probably gets the theme's executable icon, and two types opened by two different programs look identical. Desktop programs normally keep their icon in the icon theme, under a name that often equals the program's file name, and nothing in this step looks there.

The second reason is the isFile(openWith_) condition. An open command such as "viewer %1" is split at the first blank, so openWith_ is "viewer". That is a file only if the working directory happens to contain one. Otherwise the whole step is skipped and the icons chosen earlier stay, which are the generic ones when the class names no usable icon. Commands without a folder are ordinary on this platform, so this is not an exotic case.

I keep ExtractShellIcons as it is. Its header promises the MIME type's icon for a file that is not a picture, and other callers may rely on that for plain files, where a theme lookup by file name would be wrong: a document called "calendar" must not get a calendar program's icon. Only this step knows that the file is a program, so the theme lookup belongs in a helper that this step calls, readProgramIcons. It falls back on ExtractShellIcons, so a program unknown to the theme still gets what that function gives.

The path search goes into a second helper, programFileOf. A name that already is a file is returned unchanged, so commands that work today resolve to the same file. A name containing a slash is not searched for, because a shell does not search the path for those either. Any other non-empty name goes to QStandardPaths::findExecutable, which gives an empty string when it finds nothing. I do not write the resolved path back to openWith_, since callers read OpenWith() as the registered command's program and should keep getting "viewer".

Take "viewer %1" with /usr/bin/viewer installed and a theme icon called "viewer". Today isFile(u"viewer") is false and the generic icons remain. With the change the program resolves to /usr/bin/viewer, and the theme's icon is used at 32 and 16 pixels. If the theme has no such icon, the type gets the icon of the program file's own type instead of the generic one. For "/opt/tools/viewer.bin %1" today's result is the program's MIME icon. Now "viewer.bin" is tried in the theme first, then "viewer", and the MIME icon is used only if both fail.

Some edges need care. The existing SplitStr calls can cut the program text at a comma or at " -", and the cut text may no longer name a file. readProgramIcons therefore checks isFile first, so that a leftover piece of a path cannot match a theme icon by accident; this also covers an empty result from the path search. A program file that QImageReader can read skips the theme, so a picture given as the program still supplies its own icon. The theme icon counts only when both sizes come out, as elsewhere in this code.

A test should use a temporary theme with an icon named after a program and check both command forms, with and without a folder. It should also check that OpenWith() still returns the bare name, that a picture used as the program wins over a theme icon of the same name, and that an unknown bare name keeps the generic icons. The file-transfer window reads the extension info for each listed file, so the path search can repeat there. It runs only for types that reach this step with a bare name, and I consider that acceptable.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <filesystem>
 #include <vector>
@@ -60,6 +62,29 @@
 void setBoth(const QIcon& icon, QIcon& large, QIcon& small) {
   large = iconAtSize(icon, LargeIconSize);
   small = iconAtSize(icon, SmallIconSize);
+}
+
+// The file of an open command's program: the program itself when it is a file, else, for a name without a
+// folder, the executable of that name on the search path. Empty when there is neither.
+std::u16string programFileOf(const std::u16string& program) {
+  if (isFile(program)) return program;
+  if (program.empty() || program.find(u'/') != std::u16string::npos) return {};
+  return fromQString(QStandardPaths::findExecutable(toQString(program)));
+}
+
+// The icons of a program file: a picture's own, else the icon theme's icon named like the program (with or
+// without its ending), else the icon of the file's type. False when the file or an icon is missing.
+bool readProgramIcons(const std::u16string& program, QIcon& large, QIcon& small) {
+  if (!isFile(program)) return false;
+  const QString path = toQString(program);
+  if (!QImageReader(path).canRead()) {
+    const QFileInfo info(path);
+    for (const QString& name : {info.fileName(), info.completeBaseName()}) {
+      setBoth(QIcon::fromTheme(name), large, small);
+      if (!large.isNull() && !small.isNull()) return true;
+    }
+  }
+  return ExtractShellIcons(program, 0, large, small);
 }
 
 // The icon theme's icon of a MIME type, its generic icon when the theme has no icon of its own for it.
@@ -203,13 +228,14 @@
     paramString_ = command.parameters;
   }
 
-  // No icon file of its own: the icon of the program that opens the type.
-  if (!isFile(iconLocation.file) && info.hasOpenCommand && isFile(openWith_)) {
-    std::u16string program = openWith_, rest;
+  // No icon file of its own: the icon of the program that opens the type. OpenWith keeps the program as the
+  // command names it, even when its file is found on the search path.
+  if (!isFile(iconLocation.file) && info.hasOpenCommand) {
+    std::u16string program = programFileOf(openWith_), rest;
     SplitStr(u",", program, rest);
     SplitStr(u" -", program, rest);
     QIcon programLarge, programSmall;
-    if (ExtractShellIcons(program, 0, programLarge, programSmall)) {
+    if (readProgramIcons(program, programLarge, programSmall)) {
       large = programLarge;
       small = programSmall;
     }
